In d88_save, the search for a free temporary name is interleaved with the rest of the save. The handle is compared with NoFile in several spots, and the buffer size is spelled out separately at each use. Please simplify this so that the function reads as a sequence of steps and the buffer size is stated once. The names tried, the errors reported and the results must stay the same.

Before it writes a byte, d88_save has to settle on a temporary file beside the target. The loop that does this starts with file at NoFile and keeps going while file is still NoFile and i is below TemporaryNames. It also breaks when CreateExclusive fails without setting taken. So there are three ways out of the loop: a file was created, the names ran out, or creation failed for another reason. They are split between the loop condition and a break, and the code after the loop compares file with NoFile yet again. In addition, length + 16 is written once for malloc and once in each snprintf call, so a change to one of them could silently disagree with the others.

I want to move the search into a helper in the unnamed namespace that takes the path, the name buffer and its capacity. Inside a function, the first and third exits become one return: if CreateExclusive gives a handle, or fails without taken, that result is the answer. Only a taken name goes on to the next number, and running out of names returns NoFile. The capacity is computed once in d88_save and passed both to malloc and to the helper. I considered only reshaping the loop in place, but it would still need a variable outside the loop and a check to leave it, and d88_save would still mix naming with saving.

The allocation stays in d88_save, because the function needs the name later and frees it when creation fails. The fallback that turns an errno of 0 into EEXIST also stays there. It covers both running out of names and any failure that leaves errno at 0, so keeping it after the call preserves both cases without repeating it at two returns. The file variable must stay non-const, because its address probably goes to the write callback as a plain void pointer.

Take the path disk.d88 with disk.d88.d88-tmp already present. Today the first attempt sets taken, the loop goes round again, and disk.d88.d88-tmp.1 is created. The helper makes the same two attempts and returns the second handle. The path has 8 characters, so the capacity is 24 bytes, and the longer name needs 19 with its terminator. For missing/disk.d88, where the directory does not exist, CreateExclusive fails with taken false. The present loop breaks after that one attempt, and the helper returns NoFile after the same one, with errno as CreateExclusive left it.

No caller should notice any difference. A test worth having saves with the plain temporary name occupied, then checks that the save succeeds and that the occupying file is untouched. A second one saves into a missing directory and checks for a result of 0, D88_ERR_IO and the system's errno. Both should pass before and after the change, which is what I want from a refactor.

@@ -59,6 +59,24 @@
   return image->reader.Source()->Size();
 }
 
+// Creates the first temporary file beside `path` whose name is free, and
+// leaves that name in `name` (room for `capacity` characters, 16 more than
+// the path's). NoFile when every name is taken or a creation fails for
+// another cause.
+platform::FileHandle CreateTemporary(const char* path, char* name,
+                                     size_t capacity) {
+  for (int i = 0; i < TemporaryNames; ++i) {
+    if (i == 0)
+      std::snprintf(name, capacity, "%s.d88-tmp", path);
+    else
+      std::snprintf(name, capacity, "%s.d88-tmp.%d", path, i);
+    bool taken = false;
+    const platform::FileHandle file = platform::CreateExclusive(name, &taken);
+    if (file != platform::NoFile || !taken) return file;
+  }
+  return platform::NoFile;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,22 +88,13 @@
     return Finish(image, D88_ERR_ARGUMENT, 0);
   }
   if (image->reader.Source() == nullptr && !d88::StartEditing(image)) return 0;
-  const size_t length = std::strlen(path);
-  char* temporary = static_cast<char*>(std::malloc(length + 16));
+  const size_t capacity = std::strlen(path) + 16;
+  char* temporary = static_cast<char*>(std::malloc(capacity));
   if (temporary == nullptr) {
     errno = ENOMEM;
     return Finish(image, D88_ERR_MEMORY, 0);
   }
-  platform::FileHandle file = platform::NoFile;
-  for (int i = 0; i < TemporaryNames && file == platform::NoFile; ++i) {
-    if (i == 0)
-      std::snprintf(temporary, length + 16, "%s.d88-tmp", path);
-    else
-      std::snprintf(temporary, length + 16, "%s.d88-tmp.%d", path, i);
-    bool taken = false;
-    file = platform::CreateExclusive(temporary, &taken);
-    if (file == platform::NoFile && !taken) break;
-  }
+  platform::FileHandle file = CreateTemporary(path, temporary, capacity);
   if (file == platform::NoFile) {
     if (errno == 0) errno = EEXIST;
     std::free(temporary);
